The ringscout configuration tests check the poll interval, the poll duration, the debug level and the request channel reference only as text in the configuration dump. The gathering code reads these values from the group's getters, so a wrong value there goes unnoticed as long as the dump looks right. The case for other agents' keywords looks at three getters and misses the excluded channels. Please have the tests check the values the group really hands out: each of those four keywords sets its own value in any letter case and disturbs no other checked value, and foreign keywords change none.

The dump case gives the reader StaticGetEventChannel, POLLINTERVAL 7, POLLDURATION 9 and DEBUGLEVEL 3, and then compares the lines on standard error. That pins the wording of the dump and the numbers in it. It does not ask the group for a single one of those values. The code that uses the configuration does not read the dump; it calls getTimeout, getPollDuration, getDebugLevel and getEventChannelIIOP. So the tests check the report of the settings and leave the settings themselves unchecked.

The case for other agents' keywords has a similar gap. Its callback prints getUseLocationCodes, getAgentUseNumericIPs and getGapTolerance, and the test expects "0 1 0". The same configuration also holds ExcludeChannels LH, and the group has a getExcludeChannels getter, but nothing looks at it. If ringscout started to honour that keyword, the status would probably still be 0, the error text empty and the output "0 1 0".

Two inputs make this concrete. With POLLDURATION 9, the present dump case is satisfied by the line "inter DP Poll Timeout (secs) = 9", whatever getPollDuration returns. In the new form the setting named "poll duration" has to be "9" as well. With ExcludeChannels LH, the present case compares only the three printed values. In the new form the "exclude channels" setting has to equal the one from a configuration that holds only the required keywords and DEBUGMODE 0.

I want one description of the group's settings that several cases can compare, instead of a separate printf format in each case. A format such as "%d %d %g" gives no hint about which value is wrong when it fails, and it gets worse with eleven values. So settingsText writes one name=value line per setting, and settingsByName turns these lines into a std::map. When a comparison fails, googletest prints both maps with the names in them.

The group lives in a child process, so its getters can only be called there and the answers have to travel back. Standard output is the channel that the existing callbacks use, and it works for them. I prefer a file in the fixture's temporary directory, because the dump case runs with DEBUGMODE 1 and I do not want the comparison to rest on the agent keeping its standard output free of lines of its own. The harness already has spit and slurp for this.

A file brings one hazard that standard output does not have: it outlives the call. If a later child ended before it wrote its settings, the parent could read the values of the previous child. The helper therefore removes the file before each start. It also expects status 0 and a non-empty result, so two failed runs cannot pass by being equally empty.

The default values need care. I do not know from these tests what the poll interval or the debug level is when its keyword is absent, and writing a guess into the test would be wrong. Instead, the new case first takes the settings of a configuration with the five required keywords and DEBUGMODE 0. For each further line it copies that map, replaces the one named value and expects the whole result. This also works if a value in the table happens to equal a default.

Comparing whole maps is what gives the case its second half. Checking only that POLLINTERVAL 7 yields a poll interval of 7 would miss a reader that also stores the 7 as the poll duration. With the full comparison, the poll duration has to stay at the value it has without the line. The two keywords have similar names and sit next to each other in the dump, so a mix-up between them is a realistic mistake.

Some values can be stated outright. AGENTNAME ag1 has to give the agent name "ag1". The group's interface promises NULL for a channel reference that is not given, so the dynamic, static and request channels all have to appear as "(none)" in the plain configuration. For the excluded channels I state no absolute value, because I only rely on the foreign keyword leaving it alone.

Keyword names are compared ignoring case, and the existing case shows this only for the five required ones, with spellings such as ringname and agentNAME. The new table therefore gives each of the four optional keywords in a second spelling, with a different value each time. PollInterval 8 and pollduration 11 have to arrive just as POLLINTERVAL 7 and POLLDURATION 9 do.

I leave a few getters out on purpose. The fail-over timeout at getTimeout(2) is a start-up pause, and I would have to check first that it is the same on every start before two runs could be compared. The analysis start time depends on the clock. The debug mode is needed as an input to keep the runs quiet, so comparing it would get in the way in the dump case, where it is 1 while the plain configuration has 0.

The dump case keeps its checks on the lines and on the single heartbeat. The settings are read afterwards, in further child processes, because each start probably puts a heartbeat of its own into the same ring. If these starts came before the heartbeat count, the expected 1 would no longer hold. The configuration text gets a name so that the dump and the settings come from the same text. The four keywords are then also checked together, which the table with one keyword per run does not do.

In the case for foreign keywords the text gets a name for the same reason. The three checks on status, error text and "0 1 0" stay as they are, and the comparison with the required keywords alone comes after them. The two texts differ both in the foreign lines and in the letter case of the required keywords, so the agent name in the map also confirms that agentNAME ag1 is stored.

Parsing has one small trap. A channel reference could contain an equals sign, so only the first one in a line separates the name from the value. A line without any is reported as a failure and skipped. The only new header is map; the filesystem header is already included. Nothing outside the tests changes, and the reader, its messages and its dump stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
   return keys;
 }
 
+// The settings that a group hands to its callers, one "name=value" line each. A text that the
+// group does not have shows as "(none)".
+std::string settingsText(StationGroupEW &g) {
+  auto text = [](const char *value) { return std::string(value ? value : "(none)"); };
+  return "agent name=" + text(g.getAgentName()) +
+         "\npoll interval=" + std::to_string(g.getTimeout(3)) +
+         "\npoll duration=" + std::to_string(g.getPollDuration()) +
+         "\ndebug level=" + std::to_string(g.getDebugLevel()) +
+         "\ndynamic channel=" + text(g.getEventChannelIIOP(0)) +
+         "\nstatic channel=" + text(g.getEventChannelIIOP(1)) +
+         "\nrequest channel=" + text(g.getEventChannelIIOP(2)) +
+         "\nexclude channels=" + text(g.getExcludeChannels()) +
+         "\ngap tolerance=" + std::to_string(g.getGapTolerance()) +
+         "\nlocation codes=" + std::to_string(g.getUseLocationCodes()) +
+         "\nnumeric ips=" + std::to_string(g.getAgentUseNumericIPs()) + "\n";
+}
+
+// The lines of settingsText as a map from name to value.
+std::map<std::string, std::string> settingsByName(const std::string &text) {
+  std::map<std::string, std::string> byName;
+  for (const std::string &line : splitLines(text)) {
+    // Only the first '=' separates: a channel reference may hold others.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in the settings line " << line;
+      continue;
+    }
+    byName[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return byName;
+}
+
 class RingscoutConfig : public ::testing::Test {
  protected:
   EwRing ring;
@@ -58,6 +91,19 @@
       StationGroupEW g(const_cast<char *>("ringscout"), const_cast<char *>("0.06"), &path[0]);
       if (f) f(g);
     });
+  }
+  // The settings of a group built from text. The child saves them in a file, so that nothing the
+  // agent prints can mix with them.
+  std::map<std::string, std::string> settings(const std::string &text) {
+    const std::string saved = dir.file("settings.txt");
+    // The settings of an earlier call must not count for this one.
+    std::filesystem::remove(saved);
+    ChildResult r = start(text, [&saved](StationGroupEW &g) { spit(saved, settingsText(g)); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    std::map<std::string, std::string> byName = settingsByName(slurp(saved));
+    EXPECT_FALSE(byName.empty()) << text;
+    return byName;
   }
   // The identity's added entries (after its own nine), "key=value" each.
   std::vector<std::string> addedEntries(const std::string &text) {
@@ -84,11 +130,13 @@
 }  // namespace
 
 TEST_F(RingscoutConfig, OtherAgentsKeywordsAreSkippedSilently) {
-  ChildResult r = start(
+  const std::string text =
       "ringname TEST_RING\nModuleName MOD_TEST\nagentNAME ag1\nRegion reg\ninstallation inst\n"
       "USENUMERICIPS 0\nGAPTOLERANCE 2.5\nUSELOCATIONCODES 1\nExcludeChannels LH\n"
       "RTPDADDR 10.0.0.1\nRTPDPORT 2543\nSNCLFILE /nonexistent\nNAQSMAP x y\nNETWORKCODE XX\n"
-      "IGNORERM4 TRUE\nDEBUGMODE 0\n",
+      "IGNORERM4 TRUE\nDEBUGMODE 0\n";
+  ChildResult r = start(
+      text,
       [](StationGroupEW &g) {
         // The expected "0 1 0" shows that the mixed-case required keywords are accepted. It also
         // shows that USELOCATIONCODES 1, USENUMERICIPS 0 and GAPTOLERANCE 2.5 leave these getters
@@ -99,6 +147,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "0 1 0");
+  // The settings, the excluded channels among them, are those of the required keywords alone.
+  EXPECT_EQ(settings(text), settings(kRequired + "DEBUGMODE 0\n"));
 }
 
 TEST_F(RingscoutConfig, RingAndModuleEntriesTakeTheOrderOfTheirFirstLines) {
@@ -159,10 +209,39 @@
   EXPECT_EQ(r.err, "Could not open init file " + path + " for reading\n");
 }
 
+TEST_F(RingscoutConfig, OptionalKeywordsChangeOnlyTheirOwnSetting) {
+  std::map<std::string, std::string> plain = settings(kRequired + "DEBUGMODE 0\n");
+  EXPECT_EQ(plain["agent name"], "ag1");
+  EXPECT_EQ(plain["dynamic channel"], "(none)");
+  EXPECT_EQ(plain["static channel"], "(none)");
+  EXPECT_EQ(plain["request channel"], "(none)");
+  struct Case {
+    const char *line;
+    const char *name;
+    const char *value;
+  } cases[] = {
+      {"POLLINTERVAL 7\n", "poll interval", "7"},
+      {"PollInterval 8\n", "poll interval", "8"},
+      {"POLLDURATION 9\n", "poll duration", "9"},
+      {"pollduration 11\n", "poll duration", "11"},
+      {"DEBUGLEVEL 3\n", "debug level", "3"},
+      {"DebugLevel 2\n", "debug level", "2"},
+      {"StaticGetEventChannel corbaloc::h:1/Req\n", "request channel", "corbaloc::h:1/Req"},
+      {"STATICGETEVENTCHANNEL corbaloc::h:2/Req\n", "request channel", "corbaloc::h:2/Req"},
+  };
+  for (const Case &c : cases) {
+    // The whole map is compared, so a value that lands in a second setting fails too.
+    std::map<std::string, std::string> expected = plain;
+    expected[c.name] = c.value;
+    EXPECT_EQ(settings(kRequired + c.line + "DEBUGMODE 0\n"), expected) << c.line;
+  }
+}
+
 TEST_F(RingscoutConfig, DumpLinesAndFirstHeartbeat) {
-  ChildResult r = start(kRequired +
-                        "StaticGetEventChannel corbaloc::h:1/Req\nPOLLINTERVAL 7\nPOLLDURATION 9\n"
-                        "DEBUGLEVEL 3\nDEBUGMODE 1\n");
+  const std::string text = kRequired +
+                           "StaticGetEventChannel corbaloc::h:1/Req\nPOLLINTERVAL 7\nPOLLDURATION 9\n"
+                           "DEBUGLEVEL 3\nDEBUGMODE 1\n";
+  ChildResult r = start(text);
   ASSERT_EQ(r.status, 0) << r.err;
   // Timestamps are stripped first. The dump must have exactly these lines, in this order, with
   // nothing else on standard error.
@@ -175,6 +254,14 @@
                 "T: inter DP Poll Timeout (secs) = 9"}));
   // Construction leaves exactly one heartbeat on the ring.
   EXPECT_EQ(ring.heartbeats().size(), 1u);
+  // The group hands out the values that the dump names. This comes after the heartbeat count,
+  // since settings() starts further groups on the same ring.
+  std::map<std::string, std::string> expected = settings(kRequired + "DEBUGMODE 0\n");
+  expected["request channel"] = "corbaloc::h:1/Req";
+  expected["poll interval"] = "7";
+  expected["poll duration"] = "9";
+  expected["debug level"] = "3";
+  EXPECT_EQ(settings(text), expected);
 }
 
 TEST_F(RingscoutConfig, LoggingLevel) {
